The peripheral configuration loader asks for its columns by plain text names, and nothing ties those names to the columns that its statement selects. A misspelt name, or a read for a column that was never selected, still builds and fails only when a configured terminal is loaded. We want the build to stop when a read asks for a name that the select list does not return, or when two selected items come back under the same name. The statement text and the values loaded today must stay exactly as they are.

The accessors of RowReader, such as text, integer and parity, all take their column as a std::string_view. Each of them ends in the private field function, directly or through another accessor, and field hands the name to query_.FieldByName. The comment above field says that the names passed in are the aliases or bare column names of kSelectList. That is a promise made in prose, and the parameter type accepts any text at all.

The consequence follows from how FieldByName is declared: it refuses a name when the open result has no such column. A wrong name therefore becomes visible only once a statement has run and its row is being read. A terminal without configuration gives the empty record, so trying the loader against such a terminal probably proves nothing about the names. The mistake then surfaces on the first terminal that does have a configuration.

Everything needed to find the mistake earlier is already present at compile time. kSelectList is a constexpr array, and the read helpers probably pass nothing but string literals to the accessors. Comparing two sets of constants does not need a database, so I want the compiler to do it and to refuse the build when a read does not match.

The first thing I need is the name under which each item comes back. When an item has an alias in column, that alias is the name. When column is empty, the name is the part of the expression after its last point, so P.PORTA_LEITOR gives PORTA_LEITOR. I compute these once into a constexpr array, kResultNames, because deriving them again for each comparison would waste constant-evaluation steps, which compilers limit.

The second thing is a parameter type that carries the check. ColumnName has a consteval constructor that takes a const char*, looks the name up in kResultNames and reaches a throw when it is absent. A throw cannot be part of a constant expression, so the compiler rejects that call. Since the constructor is implicit and takes the literal directly, the read helpers keep their present spelling. A constructor taking std::string_view would not allow that, because a literal would then need two user-defined conversions.

I considered checking the names at run time instead, for example by comparing them with the open result before reading. That would only move the same failure a few calls earlier, and it would still need a configured terminal to show up. I also considered replacing the literals with an enum that indexes the list. That would touch every read and add a second list to keep in step, which is the kind of burden I am trying to remove. consteval belongs to C++20, and the header already depends on that version through its defaulted operator== for TParametrizacaoPeriferico.

Take the last item of the list, whose alias is TAMANHO_SEQ_PESAGEM, and suppose a read asks for "TAMANHO_SEQ_PESAJEM". Under the present lines, integer accepts the text, the file compiles, and FieldByName refuses the name once a row is read. Under the new lines, isResultName compares the text with every known name, finds no match and returns false. The constructor then reaches its throw and the file does not compile.

With the correct spelling, "TAMANHO_SEQ_PESAGEM", isResultName returns true and the constructor keeps the name in name_. At run time field passes column.view() to FieldByName, which is the same text as today. The conversions behind the accessors are not touched either: integer still returns AsInteger, real still returns AsFloat, and isOne still compares integer with 1. A valid read gives the same value before and after.

Duplicate names need their own check. FieldByName gives one field for a name, so if two items shared an alias, one of the two values would be out of reach and a read could quietly take the wrong one. A lookup that only asks whether a name exists would accept this. I therefore compare every pair of names in resultNamesAreDistinct and put the result in a static_assert, whose message states the problem directly.

An item whose alias has been forgotten is also worth following. If the last item had an empty column, its derived name would be the text after the last point of the NVL expression, namely "TAMANHO_SEQ_PESAGEM)" with the closing parenthesis. No sensible read asks for that, so the existing read of TAMANHO_SEQ_PESAGEM stops compiling. That is the right outcome, because the server would not return such a value under the plain column name. An expression without any point also works: rfind gives npos, and npos plus 1 wraps to 0, so the whole expression is the name.

Case is the one point where the compile-time rule is stricter than the run-time one. FieldByName accepts a name in any case, whereas isResultName compares exactly. The engine reports unquoted aliases in upper case, and the list uses upper case too, so I prefer to hold the reads to the same form. The existing reads probably comply already, and if one did not, the build would point at it immediately. I note the difference in a comment so that nobody takes it for an oversight.

Some accessors call others with the column they received: upperText calls text, integerAsReal and isOne call integer, and key calls real. They all have to take ColumnName together, because a std::string_view known only at run time cannot be turned into one. Passing the object on is an ordinary copy, so the constructor does not run again. It holds just a std::string_view over a literal, so it costs no more to pass than the present parameter does.

Nothing changes for callers. Both overloads of CarregaParametrizacaoPeriferico and ComandoParametrizacaoPeriferico keep their signatures, and everything new sits in the unnamed namespace beside kSelectList. The expressions and aliases in the list stay as they are, so the statement built from them is the same text. The comment at the top of the file should mention the new guarantee, and the one above field should say who has checked the name.

A run-time test cannot express that a wrong name fails to compile, so the successful build is itself the main check. The loader tests that compare whole records remain the proof that valid reads give the same values, and the checks on the statement text should pass as they stand. For a manual check I would misspell one literal and then repeat one alias, and confirm that each stops the build. Neither experiment needs to stay in the code.

@@ -2,7 +2,8 @@
  * Loads the peripheral configuration of one terminal with a single Oracle-style query and maps its
  * current row onto TParametrizacaoPeriferico. ComandoParametrizacaoPeriferico assembles the
  * statement from kSelectList, whose aliases and bare column names are exactly the names the read
- * helpers ask for, so a column added there needs a matching read and a field.
+ * helpers ask for, so a column added there needs a matching read and a field. A read of a name the
+ * list does not give, or two items giving the same name, stops the build.
  * CarregaParametrizacaoPeriferico binds company, terminal and scale item and opens the query. When
  * a row comes back, it hands the row to six helpers through RowReader, which holds the conversions
  * from database values to the record's types. Each helper writes its own group of fields, so their
@@ -126,6 +127,63 @@
     {"NVL(PBI.TAMANHO_SEQ_PESAGEM, B.TAMANHO_SEQ_PESAGEM)", "TAMANHO_SEQ_PESAGEM"},
 }};
 
+// The names the values of kSelectList come back under, in statement order: the alias where there is
+// one, otherwise what follows the last point of the expression. An NVL left without its alias gives
+// a name with a stray ")", which no read asks for, so the read of that column does not compile.
+constexpr std::array<std::string_view, kSelectList.size()> kResultNames = [] {
+    std::array<std::string_view, kSelectList.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SelectItem& item = kSelectList[i];
+        // Without a point rfind gives npos, and npos + 1 is 0: the whole expression.
+        names[i] = item.column.empty() ? item.expression.substr(item.expression.rfind('.') + 1)
+                                       : item.column;
+    }
+    return names;
+}();
+
+// The comparison is exact: a name in another case is unknown here, although FieldByName would
+// accept it.
+constexpr bool isResultName(std::string_view name) {
+    for (const std::string_view known : kResultNames) {
+        if (known == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool resultNamesAreDistinct() {
+    for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResultNames.size(); ++j) {
+            if (kResultNames[i] == kResultNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FieldByName gives one field per name, so the value of a repeated name would be out of reach.
+static_assert(resultNamesAreDistinct(), "two items of kSelectList come back under the same name");
+
+// The name of a column that kSelectList returns. The constructor runs at compile time only, so
+// asking for any other name is a build error and not a refusal when the first row is read.
+class ColumnName {
+public:
+    // Implicit, so the read helpers pass plain literals.
+    consteval ColumnName(const char* name) : name_(name) {
+        if (!isResultName(name_)) {
+            // Never thrown at run time: reaching it makes the call no constant expression.
+            throw "kSelectList returns no column of this name";
+        }
+    }
+
+    constexpr std::string_view view() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
 // Port names, model names and the parity and flow-control words use the locale's upper-casing,
 // accented letters included.
 std::string upperLocale(const std::string& text) {
@@ -141,12 +199,12 @@
     // up by name on the row the query currently stands on.
     explicit RowReader(data::TQuery& query) : query_(query) {}
 
-    std::string text(std::string_view column) const { return field(column).AsString(); }
+    std::string text(ColumnName column) const { return field(column).AsString(); }
     // Used for ports and model names, so com1 becomes COM1.
-    std::string upperText(std::string_view column) const { return upperLocale(text(column)); }
+    std::string upperText(ColumnName column) const { return upperLocale(text(column)); }
 
     // The first character (not byte) of the text; surrogate pairs stay whole.
-    std::string firstCharacter(std::string_view column) const {
+    std::string firstCharacter(ColumnName column) const {
         const QString value = QString::fromStdString(text(column));
         if (value.isEmpty()) {
             return {};
@@ -158,24 +216,24 @@
     }
 
     // Rounded to the nearest whole number, halves to the even neighbour; null gives 0.
-    int32_t integer(std::string_view column) const { return field(column).AsInteger(); }
+    int32_t integer(ColumnName column) const { return field(column).AsInteger(); }
     // The value is rounded like integer and then widened, so 2.5 from the database is stored as
     // 2.0 and 3.5 as 4.0.
-    double integerAsReal(std::string_view column) const { return static_cast<double>(integer(column)); }
+    double integerAsReal(ColumnName column) const { return static_cast<double>(integer(column)); }
     // The low 16 bits of the whole number.
-    int16_t lowSixteenBits(std::string_view column) const {
+    int16_t lowSixteenBits(ColumnName column) const {
         const auto whole = static_cast<uint64_t>(field(column).AsLargeInt());
         // Trace: 70000 keeps its low 16 bits, 4464; 40000 fits 16 unsigned bits but reads back as
         // -25536; -1 stays -1.
         return static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFFu));
     }
-    double real(std::string_view column) const { return field(column).AsFloat(); }
+    double real(ColumnName column) const { return field(column).AsFloat(); }
     // Only exactly 1 is true; 2, and null read as 0, give false.
-    bool isOne(std::string_view column) const { return integer(column) == 1; }
+    bool isOne(ColumnName column) const { return integer(column) == 1; }
     // Keys are always read as reals, so a loaded record holds the double form of the Variant.
-    Variant key(std::string_view column) const { return real(column); }
-
-    TParidadePeriferico parity(std::string_view column) const {
+    Variant key(ColumnName column) const { return real(column); }
+
+    TParidadePeriferico parity(ColumnName column) const {
         // The word is upper-cased by locale first, so ímpar, Ímpar and ÍMPAR all match; unaccented
         // IMPAR does not. Any text left unmatched, the empty text included, gives ppEspaco.
         const QString word = QString::fromStdString(upperText(column));
@@ -190,7 +248,7 @@
         return ppEspaco;
     }
 
-    TControleFluxo flowControl(std::string_view column) const {
+    TControleFluxo flowControl(ColumnName column) const {
         const QString word = QString::fromStdString(upperText(column));
         if (word == QStringLiteral("HARDWARE"))
             return cfHardware;
@@ -200,8 +258,9 @@
     }
 
 private:
-    // The names passed in are the aliases or bare column names of kSelectList.
-    data::TField& field(std::string_view column) const { return query_.FieldByName(column); }
+    // ColumnName has checked the name against kSelectList, so FieldByName finds it as long as the
+    // query runs the statement built from that list.
+    data::TField& field(ColumnName column) const { return query_.FieldByName(column.view()); }
 
     data::TQuery& query_;
 };
